The three kinds of TopsideCommandLink share one loop, but what sets them apart is decided separately in session set-up, the out-of-memory exit, the filter for queued messages, request handling and the first contact with a peer. To learn how an embedded link differs from a standard topside link, a maintainer must collect those conditions, and a new kind would silently inherit whatever "not Topside" means in each. Make the differences between the kinds readable and changeable in one place. Sessions, filtering, channel requests, pauses and exit codes must stay exactly as they are for all three kinds.

The link has one loop and three kinds, and the kind is consulted in six decisions. begin() picks the session byte of the answers and the exit code for missing buffers. sendsQueued() picks the filter for queued messages. handleRequest() decides whether to overwrite the request's session and how long to pause after a failed answer. markConnected() decides whether channels are requested.

Each of those decisions is correct on its own, but none of them gives the whole picture. Five of the six ask only whether the kind is Topside and give Embedded and SubBottomInterface a shared fallback. Only the exit code tells all three apart, through a nested conditional over kNoBuffersTopside, kNoBuffersEmbedded and kNoBuffersSubBottom. The fact that the two non-Topside kinds otherwise behave alike is therefore stated nowhere in these functions; there it has to be worked out from several conditions.

The cost shows when a kind changes or a fourth is introduced. A new enumerator would compile without complaint, take the exit code of the sub-bottom interface, keep the peer's session and request no channels. Each of those might be right, but nobody would have decided it. I want the author of a new kind to have to answer every one of these questions together.

So I describe a kind as data. A small struct, KindRules, holds one field for each difference: whether the link uses its own session, which queued messages it sends, which channels it requests for a new peer, the pause after an answer that could not be written, and the exit code. Three constexpr objects fill it in, and rulesOf() maps a CommandLinkKind to its object. The functions of the loop then read a field and no longer compare kind_ themselves.

The alternative that the present lines suggest is one helper with a switch per question. That would name the questions, but a kind would still be spread over several functions, which is the actual complaint. A class hierarchy with a virtual function per difference would gather each kind, but it needs three classes and an object to own, all for what amounts to two numbers, a flag and two short functions. Plain constant objects are enough.

I also considered storing a pointer to the rules in the link instead of looking them up. That needs a new member in the class declaration, while kind_ is already there and never changes after construction. The lookup is a switch over three values, and the most frequent caller is the check made for each queued message, which is normally followed by a socket write. The cost does not matter there.

Two of the fields are function pointers, because the differences they describe are conditions or actions and not values. The queue filter for Topside compares the session with SessionSonarCommand, while the other two kinds look at the command type. The channel request depends on the link number as well, since link 1 asks for the sub-bottom channels and any other link for the default ones. For the kinds that request nothing the pointer is null, and markConnected() tests it before calling.

The session needs care because one flag covers two uses. For Topside, the answers carry link_ + 1, and the request's header is overwritten with the same value before it reaches the handlers. For the other kinds the answers carry SessionProgram, but the request keeps the session the peer sent. It must not become SessionProgram. I therefore keep the fallback in begin(), where only the answers are concerned, and handleRequest() assigns only when ownSession is set.

Take a Topside link with link_ equal to 2 that receives a request with session 9. Under the present lines the header's session becomes 3, and notice_ and reply_ were given session 3 in begin(). Under the new lines ownSession is true and linkSession(2) gives 3 in both places. An Embedded link with link_ equal to 0 that receives the same request leaves the session at 9 and answers with SessionProgram, both before and after.

For the queue, take a message with command type CommandSet and a session other than SessionSonarCommand. The present sendsQueued() returns true for a Topside link, because only the session is checked, and false for the other two kinds, because CommandSet is excluded. The new filters give the same answers: allButSonarCommands() never looks at the command type, and repliesAndNotices() never looks at the session. That asymmetry is easy to overlook today, so each function gets a short comment.

The order of calls in markConnected() also has to stay. The channels are requested before state_.markConnected(Half::Command), so whoever sees the link as connected already finds the requests made. The early return for a link that is already connected stays in front of both, so the requests are still made once per connection and not once per message.

The failure paths keep their values. The exit codes stay -1608, -1609 and -1610 for Topside, Embedded and SubBottomInterface, now written in the row of the kind they belong to. After an answer that could not be written, Topside pauses kFailurePauseMs and the other two kinds kEndPauseMs, as the conditional says today. Both constants are public in TopsideCommandLink, so the rows refer to them by name and do not repeat their numbers.

rulesOf() has no default label on purpose. A compiler that warns about unhandled enumerators will then point at the switch when a kind is introduced, and that one warning leads to the struct whose fields all need a decision. The return after the switch yields the sub-bottom rules, which matches what the present code does with any value that is neither Topside nor Embedded. The rows name every field, including the null pointer, so that "no channels" reads as a choice and not as an omission.

Since nothing observable is meant to change, a test should pin down the table through the link's behaviour for each kind. It is worth checking the session of an answer and the session the handler sees, a queued CommandSet message and a queued reply against the filter, and the number of requested channels after the first request on link 0 and on link 1. With the message box service in its recording mode the exit codes could be checked too, but that needs a way to make the allocation fail, and whether the tests have one still has to be checked.

@@ -16,9 +16,79 @@
 
 namespace {
 
-constexpr int kNoBuffersTopside = -1608;
-constexpr int kNoBuffersEmbedded = -1609;
-constexpr int kNoBuffersSubBottom = -1610;
+// How the kinds of command link differ. The loop is the same for every kind; what is not is
+// a field here, and each kind is one of the objects below.
+struct KindRules {
+    // The link's own session (linkSession) stands in its answers and replaces the one of each
+    // request, so that what a handler forwards to the sonar comes back to this link.
+    // Otherwise the answers carry SessionProgram and a request keeps the peer's session.
+    bool ownSession;
+    // Which of the messages queued for the link go to its peer; the others are freed unsent.
+    bool (*sendsQueued)(const SonarMessageHeader& header);
+    // Requests the channels a peer gets by connecting. Null: none are requested.
+    void (*requestChannels)(TopsideState& state, int link);
+    // The pause after an answer that could not be written.
+    int64_t answerFailurePauseMs;
+    // The exit code when the buffers of the answers cannot be had.
+    int noBuffersCode;
+};
+
+uint8_t linkSession(int link) { return static_cast<uint8_t>(link + 1); }
+
+// Whatever its command type, unless it belongs to the sonar's canned session.
+bool allButSonarCommands(const SonarMessageHeader& header) {
+    return header.session != SessionSonarCommand;
+}
+
+// Whatever its session, unless it is itself a set or a get.
+bool repliesAndNotices(const SonarMessageHeader& header) {
+    return header.commandType != CommandSet && header.commandType != CommandGet;
+}
+
+void requestChannelsOfLink(TopsideState& state, int link) {
+    if (link == 1) state.requestSubBottomChannels();
+    else state.requestDefaultChannels();
+}
+
+// The standard topside link.
+constexpr KindRules kTopsideRules{
+    .ownSession = true,
+    .sendsQueued = allButSonarCommands,
+    .requestChannels = requestChannelsOfLink,
+    .answerFailurePauseMs = TopsideCommandLink::kFailurePauseMs,
+    .noBuffersCode = -1608,
+};
+
+// The embedded link of the embedded models.
+constexpr KindRules kEmbeddedRules{
+    .ownSession = false,
+    .sendsQueued = repliesAndNotices,
+    .requestChannels = nullptr,
+    .answerFailurePauseMs = TopsideCommandLink::kEndPauseMs,
+    .noBuffersCode = -1609,
+};
+
+// The sub-bottom interface.
+constexpr KindRules kSubBottomRules{
+    .ownSession = false,
+    .sendsQueued = repliesAndNotices,
+    .requestChannels = nullptr,
+    .answerFailurePauseMs = TopsideCommandLink::kEndPauseMs,
+    .noBuffersCode = -1610,
+};
+
+// No default label: the compiler can then name a kind that has no rules yet.
+const KindRules& rulesOf(CommandLinkKind kind) {
+    switch (kind) {
+        case CommandLinkKind::Topside:
+            return kTopsideRules;
+        case CommandLinkKind::Embedded:
+            return kEmbeddedRules;
+        case CommandLinkKind::SubBottomInterface:
+            break;
+    }
+    return kSubBottomRules;
+}
 
 }  // namespace
 
@@ -63,14 +133,13 @@
 
 void TopsideCommandLink::begin() {
     state_.commandConnected.store(0);
-    const uint8_t session = kind_ == CommandLinkKind::Topside ? static_cast<uint8_t>(link_ + 1) : uint8_t{SessionProgram};
+    const KindRules& rules = rulesOf(kind_);
+    const uint8_t session = rules.ownSession ? linkSession(link_) : uint8_t{SessionProgram};
     notice_ = makeMessage(0, kWordBodySize, CommandNotice);
     reply_ = makeMessage(0, kReplyBodyLimit, CommandReply);
     if (!notice_ || !reply_) {
-        const int code = kind_ == CommandLinkKind::Topside   ? kNoBuffersTopside
-                         : kind_ == CommandLinkKind::Embedded ? kNoBuffersEmbedded
-                                                              : kNoBuffersSubBottom;
-        platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error", code);
+        platform::MessageBoxService::instance().fatalExit("Out of Memory", "Memory Allocation Error",
+                                                          rules.noBuffersCode);
         links_.requestStop();
         return;
     }
@@ -115,8 +184,7 @@
 }
 
 bool TopsideCommandLink::sendsQueued(const SonarMessage& message) const {
-    if (kind_ == CommandLinkKind::Topside) return message.header.session != SessionSonarCommand;
-    return message.header.commandType != CommandSet && message.header.commandType != CommandGet;
+    return rulesOf(kind_).sendsQueued(message.header);
 }
 
 void TopsideCommandLink::sendQueued() {
@@ -142,8 +210,8 @@
     answerLength_ = 0;
     answerResult_ = 0;
     SonarMessageHeader header = reader_.header();
-    // What a handler forwards to the sonar comes back to this link.
-    if (kind_ == CommandLinkKind::Topside) header.session = static_cast<uint8_t>(link_ + 1);
+    const KindRules& rules = rulesOf(kind_);
+    if (rules.ownSession) header.session = linkSession(link_);
     markConnected();
     state_.countReceived(Half::Command, static_cast<uint64_t>(length));
     sequence_ = header.sequence;
@@ -155,7 +223,7 @@
     dispatch_.handle(*request, context_, *this);
     if (answerLength_ == 0) return;
     if (answerResult_ < 1 || answerResult_ != answerLength_) {
-        dropConnection(true, kind_ == CommandLinkKind::Topside ? kFailurePauseMs : kEndPauseMs);
+        dropConnection(true, rules.answerFailurePauseMs);
         return;
     }
     state_.countSent(Half::Command, static_cast<uint64_t>(answerLength_));
@@ -188,10 +256,9 @@
 
 void TopsideCommandLink::markConnected() {
     if (state_.connected(Half::Command)) return;
-    if (kind_ == CommandLinkKind::Topside) {
-        if (link_ == 1) state_.requestSubBottomChannels();
-        else state_.requestDefaultChannels();
-    }
+    // The channels first: who sees the link connected finds them requested.
+    const KindRules& rules = rulesOf(kind_);
+    if (rules.requestChannels) rules.requestChannels(state_, link_);
     state_.markConnected(Half::Command);
 }
 
